The tests for the rules that build a `MyLocation` mostly check that a position comes out, not that it is the right one. A GPS fix or beacon estimate stored with latitude and longitude swapped, or with the wrong time, could slip through. Estimates with unusable coordinates are not tested, nor are fixes with a longitude out of range. Equality is checked for just two of the seven fields. Please extend the tests to cover these cases and the round trip of the source names, without changing the location service itself.

The location service turns raw input into a `MyLocation` in two places, `fromFix` for a platform fix and `fromEstimate` for a beacon estimate. The tests around both are strong on whether a position comes out and weak on what it contains. The test of invalid fixes ends in one comparison, `has_value()` against `accepted`, so it says nothing about the fields of an accepted fix. Any error in copying those fields is invisible to it.

The error I worry about most is a swap of the coordinates. `fromFix` takes latitude first and longitude second, whereas `MyLocation` and `PositionEstimate` both declare `lon` before `lat`. An implementation that fills the struct in declaration order from arguments in call order gets this wrong very easily. Both values are plain doubles, so the compiler cannot object.

A concrete input shows the gap. Suppose `fromFix(50.2, 8.2, 30, 900)` validates its arguments properly but then stores them the wrong way round. The result has `lat` 8.2 and `lon` 50.2, which are both legitimate coordinates, and `has_value()` is still true. The present check accepts that. With the new `fixBecomesPosition` test, the comparison of `l->lat` with 50.2 sees 8.2 and fails on the spot.

The helper `gpsWith` does not close this gap either, because it obtains its position from `fromFix` as well. A test that compares a chosen position with what `gpsWith` returned would carry the same swap on both sides and agree with itself. The expected values therefore have to be written out as literals. I choose 50.2 and 8.2 because they are far apart, so a swap cannot pass as rounding.

The same test can settle the rest of a fix. The accuracy should be the 30 that goes in, the timestamp the 900, and the source `Gps`. The header documents `levelId` and `building` as absent for GPS, so I check that both optionals are empty. An empty string in either place would be a different value, since equality treats absent text as equal only to absent text.

On the beacon side the situation is similar. `beaconAccuracyFloor` fills in `lon` 8 and `lat` 50, but then compares only the accuracy, the level and the source. The coordinates, the building and the time of 12 go in and are not looked at afterwards. A separate `estimateBecomesPosition` test checks them once, which is clearer than repeating the same comparisons for every spread row. It also uses `Ble` as the source, where the floor test passes `Fused`, so a source that is hard-coded instead of taken from the argument shows up.

Rejection needs cases too. The contract of `fromEstimate` says that coordinates that are not finite give nothing, so `invalidEstimatesNeverBecomePositions` feeds it NaN and infinity in each coordinate in turn. Only one coordinate is bad per row, because a row with two bad values would still pass if one of the two checks were missing. The spread is a usable 3 throughout, so the coordinates are the sole reason for the rejection. I leave out finite estimates that lie out of range, since the contract promises nothing about them.

For fixes, the contract is wider and covers coordinates out of range as well as those that are not finite. The row with latitude 91 tests the upper latitude limit, and I want its counterparts: latitude -91, longitude 181 and longitude -181. If the longitude check were missing, `fromFix(50, 181, 5, 5)` would return a position and no existing row would notice. With the new row, `accepted` is false and the comparison fails.

Rejections alone could be satisfied by a check that is too strict, for example one that refuses anything below zero. So I also want an accepted row with latitude -50 and longitude -8. I stay away from exactly 90 and exactly 180, because the contract only says "out of range" and does not spell out whether the limits themselves are included. A test should not decide that by guessing. NaN longitude, infinite latitude and infinite accuracy complete the rows for values that are not finite.

The accuracy floor has a documented value of 1 m, and the rows at 0.3 and 6.5 stand well to either side of it. A spread of 0 deserves a row because `PositionEstimate` uses 0 when no spread can be formed, so it is an ordinary input and not a corner case. A spread of 1.0 sits on the floor and stays 1.0, and 1.1 lies just above it and must come through as 1.1. The last one would catch a floor set slightly too high, which 6.5 does not.

Three tests now need a `PositionEstimate`, so I move its construction into a helper, `estimateWith`, beside `gpsWith`. The alternative is to repeat the same assignments in each test, and that is exactly where a swapped pair could creep into the tests themselves. The helper takes latitude first to match `fromFix`, and its comment says so. The floor test still uses latitude 50, longitude 8, level `AB.0`, building `AB` and the spread of the row, so its existing checks keep their meaning.

Equality is the other half, because the comparisons of whole positions are only as good as `operator==`. The timestamp already has its own check, and so does an absent level. The other five fields are `lon`, `lat`, `building`, `accuracyM` and `source`. I change each one alone on a fresh copy of `a` through a small lambda, `differsAfter`, so a change can never leak into the next check. I also compare an absent level with an empty one, because the header says that absent texts equal only absent ones.

The operator is defaulted today, so these checks pass trivially. They matter once somebody writes it by hand, perhaps to tolerate small differences, and forgets a field. I do not assert that hashes differ for unequal positions, since a hash is allowed to collide.

The names of the sources get a round trip: for `Ble`, `Fused` and `Gps`, `sourceFromName(sourceName(source))` must give the source back. The existing check fixes the text "fused" in one direction only, so a spelling that differs between the two functions for another source could go unnoticed. All expected results follow from the documented contracts in the headers, and no production code has to change. If one of the new cases did fail, I would look for the fault in the rule before touching the expectation.

@@ -41,6 +41,19 @@
     // negative; otherwise the optional is empty and dereferencing it is undefined. Time 900 makes
     // the fix 100 s old against the now of 1000 in choice().
     return *CurrentPositionChoice::fromFix(50.2, 8.2, accuracy, 900);
+}
+
+// A beacon estimate on level AB.0. The coordinates come in the order of fromFix, latitude first,
+// although PositionEstimate declares lon before lat.
+PositionEstimate estimateWith(double lat, double lon, double spread)
+{
+    PositionEstimate e;
+    e.lon = lon;
+    e.lat = lat;
+    e.levelId = QStringLiteral("AB.0");
+    e.building = QStringLiteral("AB");
+    e.spreadM = spread;
+    return e;
 }
 
 } // namespace
@@ -112,6 +125,14 @@
         // 91 is finite, so this row exercises the range check rather than the one for finite
         // numbers.
         QTest::newRow("lat out of range") << 91.0 << 8.0 << 5.0 << false;
+        QTest::newRow("lat below range") << -91.0 << 8.0 << 5.0 << false;
+        QTest::newRow("lon out of range") << 50.0 << 181.0 << 5.0 << false;
+        QTest::newRow("lon below range") << 50.0 << -181.0 << 5.0 << false;
+        // Negative coordinates are ordinary ones, unlike a negative accuracy.
+        QTest::newRow("south and west") << -50.0 << -8.0 << 12.0 << true;
+        QTest::newRow("nan lon") << 50.0 << nan << 5.0 << false;
+        QTest::newRow("infinite lat") << inf << 8.0 << 5.0 << false;
+        QTest::newRow("infinite accuracy") << 50.0 << 8.0 << inf << false;
     }
     void invalidFixesNeverBecomePositions()
     {
@@ -120,6 +141,21 @@
         QFETCH(double, accuracy);
         QFETCH(bool, accepted);
         QCOMPARE(CurrentPositionChoice::fromFix(lat, lon, accuracy, 5).has_value(), accepted);
+    }
+
+    void fixBecomesPosition()
+    {
+        // The expected values are literals: gpsWith goes through fromFix itself, so comparing with
+        // its result would not show swapped coordinates.
+        const auto l = CurrentPositionChoice::fromFix(50.2, 8.2, 30, 900);
+        QVERIFY(l);
+        QCOMPARE(l->lat, 50.2);
+        QCOMPARE(l->lon, 8.2);
+        QCOMPARE(l->accuracyM, 30.0);
+        QCOMPARE(l->timestamp, 900.0);
+        QCOMPARE(l->source, MyLocation::Source::Gps);
+        QVERIFY(!l->levelId);
+        QVERIFY(!l->building);
     }
 
     void beaconAccuracyFloor_data()
@@ -132,22 +168,53 @@
         // is nan.
         QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << 1.0;
         QTest::newRow("6.5 m") << 6.5 << 6.5;
+        // An estimate reports 0 when no spread can be formed.
+        QTest::newRow("no spread") << 0.0 << 1.0;
+        QTest::newRow("on the floor") << 1.0 << 1.0;
+        QTest::newRow("just above the floor") << 1.1 << 1.1;
     }
     void beaconAccuracyFloor()
     {
         QFETCH(double, spread);
         QFETCH(double, accuracy);
-        PositionEstimate e;
-        e.lon = 8;
-        e.lat = 50;
-        e.levelId = QStringLiteral("AB.0");
-        e.building = QStringLiteral("AB");
-        e.spreadM = spread;
-        const auto l = CurrentPositionChoice::fromEstimate(e, MyLocation::Source::Fused, 12);
+        const auto l = CurrentPositionChoice::fromEstimate(
+            estimateWith(50, 8, spread), MyLocation::Source::Fused, 12);
         QVERIFY(l);
         QCOMPARE(l->accuracyM, accuracy);
         QCOMPARE(l->levelId, std::optional<QString>(QStringLiteral("AB.0")));
         QCOMPARE(l->source, MyLocation::Source::Fused);
+    }
+
+    void estimateBecomesPosition()
+    {
+        const auto l = CurrentPositionChoice::fromEstimate(
+            estimateWith(50.3, 8.3, 2.5), MyLocation::Source::Ble, 12);
+        QVERIFY(l);
+        QCOMPARE(l->lat, 50.3);
+        QCOMPARE(l->lon, 8.3);
+        QCOMPARE(l->building, std::optional<QString>(QStringLiteral("AB")));
+        QCOMPARE(l->timestamp, 12.0);
+        QCOMPARE(l->source, MyLocation::Source::Ble);
+    }
+
+    void invalidEstimatesNeverBecomePositions_data()
+    {
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        const double inf = std::numeric_limits<double>::infinity();
+        QTest::addColumn<double>("lat");
+        QTest::addColumn<double>("lon");
+        // One bad coordinate per row, so that neither check can hide behind the other.
+        QTest::newRow("nan lat") << nan << 8.0;
+        QTest::newRow("nan lon") << 50.0 << nan;
+        QTest::newRow("infinite lat") << inf << 8.0;
+        QTest::newRow("infinite lon") << 50.0 << inf;
+    }
+    void invalidEstimatesNeverBecomePositions()
+    {
+        QFETCH(double, lat);
+        QFETCH(double, lon);
+        QVERIFY(!CurrentPositionChoice::fromEstimate(
+            estimateWith(lat, lon, 3), MyLocation::Source::Ble, 12));
     }
 
     void myLocationEqualityAndSourceNames()
@@ -165,7 +232,27 @@
         // position.
         b.timestamp = 6;
         QVERIFY(a != b);
+        // The other five fields count too, each changed alone on a fresh copy.
+        const auto differsAfter = [&a](auto change) {
+            MyLocation changed = a;
+            change(changed);
+            return changed != a;
+        };
+        QVERIFY(differsAfter([](MyLocation &l) { l.lon = 8.2; }));
+        QVERIFY(differsAfter([](MyLocation &l) { l.lat = 50.2; }));
+        QVERIFY(differsAfter([](MyLocation &l) { l.building.reset(); }));
+        QVERIFY(differsAfter([](MyLocation &l) { l.accuracyM = 4; }));
+        QVERIFY(differsAfter([](MyLocation &l) { l.source = MyLocation::Source::Fused; }));
+        // An absent level is not the same as an empty one.
+        MyLocation absent = a;
+        absent.levelId.reset();
+        MyLocation empty = a;
+        empty.levelId = QString();
+        QVERIFY(absent != empty);
         QCOMPARE(MyLocation::sourceFromName(QStringLiteral("fused")), MyLocation::Source::Fused);
+        for (const auto source :
+            { MyLocation::Source::Ble, MyLocation::Source::Fused, MyLocation::Source::Gps })
+            QCOMPARE(MyLocation::sourceFromName(MyLocation::sourceName(source)), source);
         // The lookup is case-sensitive: "gps" is the name that sourceName gives, and "GPS" matches
         // nothing.
         QVERIFY(!MyLocation::sourceFromName(QStringLiteral("GPS")));
